The tests of the two-level tag list check less than their comments say. After sections open and close, they compare the open indexes, row counts and a few icons, but not what the list shows. The name on the last row of an open section is never read, and only the first row's fade is followed. A list with swapped or stale rows could pass. Make these tests compare every header and row of the chapter with the service's tags after opening, closing and reopening, and follow the fade of both rows. Keep every existing expectation.

The tests around the two-level list mostly read the bookkeeping of the screen rather than the list itself. When two sections are opened, the only thing compared afterwards is `treeOpenArray()` against "0" and "1". That vector says which sections the screen believes are open. It says nothing about whether the table put any rows under those headers, or which tags the rows carry.

The first test goes a little further and still leaves a gap. After section 0 opens, it compares the first cell's label with `tag(3).name` and its icon with "child", and then compares the last cell's icon with "last_child". The text of the last cell is never read. The second header is checked for its "quan" icon before the tap, but its name is not compared with anything at that point.

A concrete input makes this clear. Suppose the cell code fills every row from the first child, so that section 0 of the first chapter shows `tag(3).name` twice. Under the present lines, the first label is right, the first icon is "child" and the last icon is "last_child", so all the cell checks there succeed. With the whole list compared, the expected third line is "  last_child " followed by `tag(4).name`, while the screen gives "  last_child " followed by `tag(3).name`, and the comparison fails.

The toggling test has the same weakness on a larger scale. After section 0 is closed again, it checks zero rows in section 0, two rows in section 1, and the icons "close" and "open" on the two headers. Two rows in section 1 could still be the rows that belong to section 0, and every one of those expectations would hold. That is exactly the kind of mistake a list with independently opening sections invites, because an index that is off by one section still gives the right count when both sections have the same size.

I want one reading of the list that covers all of it. The plan is a helper that walks the sections and turns each header and each row into a line made of the icon's name and the text, with rows indented by two spaces. A failing comparison of two such vectors prints both lists, so the reader sees at once which header or row is wrong.

The expected side must not come from the screen's own tree, or a tree built wrongly would agree with itself. The fixture already offers `childrenOf`, which gives the service's tags under a parent in the service's order. I build the expectation from that: one line for each child of the chapter, and under an open section one line for each child of that tag. The icon rule is the one the existing checks spell out: "quan" for a tag without children, otherwise "open" or "close", then "child" for the earlier rows and "last_child" for the final one.

An alternative is to add more single checks in the present style, one per label and icon. That would be more direct for the first chapter, where the fixture's numbered tags are at hand, but the toggling test uses another chapter whose tags these tests do not address by number. It would also need a long block after each tap, and such blocks tend to lose a row again when someone extends them. A whole-list comparison after each step is shorter and leaves no row out.

The chapter's id comes from two sources. The first test passes `tag(1).id`, which is independent of the screen. The toggling test takes `tagid` from the chapter's `currentTag()`, because that chapter has no number in the test. I accept this, since the id only selects the chapter, and the names and the order below it still come from the service.

Reading the list has its own edge cases. `headerViewForSection` and `cellForRowAtIndexPath` return only what is visible, so the helper must cope with a null result. It writes "no header" or "no cell" in that case, which makes the comparison fail with a readable line instead of dereferencing null. With headers and rows of 50 points each, two sections with two rows each take 300 points, which should fit on the screen without scrolling. I avoid scrolling inside the helper, because it would move the very headers that the next step wants to tap.

Image names need a small reverse lookup, because a view holds an image and not its name. I try the five names the list uses through the existing `shows` helper, and return "no icon" when none matches. An empty image view therefore reads as "no icon" and never counts as a match, since `shows` already refuses empty views.

Reopening deserves a step of its own. Once closed rows have faded out, the table puts their cells in its reuse pool, and the next opening may receive them in a different order. A cell that held the last row could then become the first row and keep a stale "last_child" icon if the cell code forgot to set it. So after closing section 0, I let time pass with `settle()`, which advances 0.5 seconds against a row animation of 0.3, tap the header again, and expect both sections in full. Under the present lines, nothing is checked after a reopening.

The fade test follows a single cell, the one at row 0 of section 0. If only the first inserted row faded and the second appeared at full alpha at once, the present lines would still see alpha 0 at the start and 1 after `kRowAnimationDuration`, and they would pass. I collect the cells of all rows in the section, require that there are two, and apply the same expectations to both: alpha 0 then 1 on opening, and on closing still a subview of the table, strictly between 0 and 1 halfway, and detached at the end. If the second row starts at alpha 1, its first comparison now fails.

The cells have to be collected before the section closes, because afterwards the table no longer returns them for those index paths. Keeping the shared pointers in a vector covers that, just as the single pointer does today. The table's contract says that inserted and deleted rows all animate over the same duration, so the second row should meet the same values as the first at each of these moments.

None of the existing expectations goes away. The index vectors, the row counts and the single icon checks stay, because they pin different things, such as the order in which indexes are kept. The fade checks keep their values and their messages and simply apply to each row. Apart from the `<set>` header for the open section numbers, nothing outside the fixture class and the three tests has to change, and the screens themselves stay as they are.

@@ -2,6 +2,7 @@
 // subject's chapters, the expandable two-level list, and the way down to the entries screen.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,49 @@
     return std::dynamic_pointer_cast<TreeSectionHeader>(screen.treeTableView()->headerViewForSection(section));
   }
 
+  // The whole two-level list as it is shown: a line "<icon> <name>" for each section header, followed
+  // by one for each row of the section, indented by two spaces. The chapters of the tests fit on the
+  // screen, so every header and row has a view; a missing one gives a line that says so.
+  std::vector<std::string> treeLines(SecondSubjectVC& screen) {
+    ui::TableView& table = *screen.treeTableView();
+    std::vector<std::string> lines;
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+      auto top = header(screen, section);
+      lines.push_back(top ? iconName(*top->icon()) + " " + top->label()->text() : "no header");
+      for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
+        auto cell = std::dynamic_pointer_cast<TreeLeafCell>(table.cellForRowAtIndexPath({section, row}));
+        lines.push_back(cell ? "  " + iconName(*cell->icon()) + " " + cell->label()->text() : "  no cell");
+      }
+    }
+    return lines;
+  }
+
+  // What treeLines gives for a chapter with the sections in `open` open, worked out from the
+  // service's tags and not from the tree the screens built.
+  std::vector<std::string> expectedLines(int chapterId, const std::set<int>& open) const {
+    std::vector<std::string> lines;
+    int section = 0;
+    for (const auto& fourth : childrenOf(chapterId)) {
+      const auto leaves = childrenOf(fourth.id);
+      const bool isOpen = open.count(section++) > 0;
+      const std::string icon = leaves.empty() ? "quan" : isOpen ? "open" : "close";
+      lines.push_back(icon + " " + std::string(fourth.name));
+      for (size_t i = 0; isOpen && i < leaves.size(); ++i) {
+        const std::string branch = i + 1 == leaves.size() ? "last_child" : "child";
+        lines.push_back("  " + branch + " " + std::string(leaves[i].name));
+      }
+    }
+    return lines;
+  }
+
+  // The name of the list icon the view shows.
+  static std::string iconName(const ui::ImageView& view) {
+    for (const char* name : {"close", "open", "quan", "child", "last_child"}) {
+      if (shows(view, name)) return name;
+    }
+    return "no icon";
+  }
+
   static bool shows(const ui::ImageView& view, const char* name) {
     // An empty image view never counts as showing a name, even if the bundle lookup also returns
     // nothing.
@@ -91,6 +135,8 @@
   // Header icons encode state: close and open for a section with children, quan for a fourth-level
   // tag with none.
   EXPECT_TRUE(shows(*header(*chapter, 1)->icon(), "quan")) << "a fourth-level tag without children";
+  EXPECT_EQ(header(*chapter, 1)->label()->text(), std::string(tag(5).name));
+  EXPECT_EQ(treeLines(*chapter), expectedLines(tag(1).id, {}));
 
   ui().tap(*header(*chapter, 0));
   // A header tap adds its section's index and fills the section with that tag's level-5 children.
@@ -103,6 +149,8 @@
   EXPECT_TRUE(shows(*first->icon(), "child"));
   // The final row of an open section uses the last_child icon, and earlier rows use child.
   EXPECT_TRUE(shows(*last->icon(), "last_child"));
+  EXPECT_EQ(last->label()->text(), std::string(tag(4).name));
+  EXPECT_EQ(treeLines(*chapter), expectedLines(tag(1).id, {0}));
 
   // Tapping a fifth-level row opens the entries screen for that one tag, with the subject's course
   // id passed along.
@@ -127,10 +175,14 @@
   ASSERT_TRUE(chapter);
   ASSERT_EQ(chapter->treeTableView()->numberOfSections(), 2);
 
-  ui().tap(*header(*chapter, 0));
+  const int chapterId = chapter->currentTag()->tagid;
+  EXPECT_EQ(treeLines(*chapter), expectedLines(chapterId, {}));
+  ui().tap(*header(*chapter, 0));
+  EXPECT_EQ(treeLines(*chapter), expectedLines(chapterId, {0}));
   ui().tap(*header(*chapter, 1));
-  // Sections toggle independently: each tap adds or removes only its own index.
+  // Sections toggle independently: each tap adds or removes only its own index and its own rows.
   EXPECT_EQ(chapter->treeOpenArray(), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(treeLines(*chapter), expectedLines(chapterId, {0, 1}));
   ui().tap(*header(*chapter, 0));
   EXPECT_EQ(chapter->treeOpenArray(), std::vector<std::string>{"1"});
   // treeOpenString keeps the index of the last section tapped, even when that tap closed it.
@@ -139,6 +191,13 @@
   EXPECT_EQ(chapter->treeTableView()->numberOfRowsInSection(1), 2) << "the other section stays open";
   EXPECT_TRUE(shows(*header(*chapter, 0)->icon(), "close"));
   EXPECT_TRUE(shows(*header(*chapter, 1)->icon(), "open"));
+  EXPECT_EQ(treeLines(*chapter), expectedLines(chapterId, {1}));
+
+  // Once the closed rows have faded out, their cells may be handed out again in another order; the
+  // reopened section must still show its own names and icons.
+  settle();
+  ui().tap(*header(*chapter, 0));
+  EXPECT_EQ(treeLines(*chapter), expectedLines(chapterId, {0, 1}));
 
   // Back to the subject, into the first chapter: its second section has no children.
   navigation().popViewController(false);
@@ -164,23 +223,34 @@
   ASSERT_TRUE(chapter);
   ui::TableView& table = *chapter->treeTableView();
   ui().tap(*header(*chapter, 0));
-  auto row = table.cellForRowAtIndexPath({0, 0});
-  ASSERT_TRUE(row);
+  // The cells are kept here because the table no longer finds them once the section is closed.
+  std::vector<ui::TableViewCellPtr> rows;
+  for (int i = 0; i < table.numberOfRowsInSection(0); ++i) {
+    rows.push_back(table.cellForRowAtIndexPath({0, i}));
+    ASSERT_TRUE(rows.back()) << "row " << i;
+  }
+  ASSERT_EQ(rows.size(), 2u);
   // Inserted rows start fully transparent and reach alpha 1 after one row-animation duration.
-  EXPECT_DOUBLE_EQ(row->presentation().alpha, 0) << "an opened section's rows fade in";
+  for (const auto& row : rows) {
+    EXPECT_DOUBLE_EQ(row->presentation().alpha, 0) << "an opened section's rows fade in";
+  }
   ui().advance(ui::kRowAnimationDuration);
-  EXPECT_DOUBLE_EQ(row->presentation().alpha, 1);
+  for (const auto& row : rows) EXPECT_DOUBLE_EQ(row->presentation().alpha, 1);
 
   ui().tap(*header(*chapter, 0));
   EXPECT_EQ(table.numberOfRowsInSection(0), 0);
   // A removed row stays a subview of the table while it fades; halfway its alpha is strictly
   // between 0 and 1, and it is detached only at the end.
-  EXPECT_EQ(row->superview().get(), &table) << "a closed section's rows fade out";
+  for (const auto& row : rows) {
+    EXPECT_EQ(row->superview().get(), &table) << "a closed section's rows fade out";
+  }
   ui().advance(ui::kRowAnimationDuration / 2);
-  EXPECT_GT(row->presentation().alpha, 0);
-  EXPECT_LT(row->presentation().alpha, 1);
+  for (const auto& row : rows) {
+    EXPECT_GT(row->presentation().alpha, 0);
+    EXPECT_LT(row->presentation().alpha, 1);
+  }
   ui().advance(ui::kRowAnimationDuration / 2);
-  EXPECT_EQ(row->superview(), nullptr);
+  for (const auto& row : rows) EXPECT_EQ(row->superview(), nullptr);
 }
 
 TEST_F(TagTreeScreensTest, RefusedAndFailedRequestsLeaveAnEmptyListWithTheirMessages) {
